The rotation and loot flags of a level-up event are worked out once from the configured levels, so a level that arrives or changes afterwards leaves the pending event wrong. At startup, an existing statistics block is even handled before any configuration is read, so an event can go out although it is switched off. The plugin should read the configuration first, judge the event by the settings in force when it is published, and correct the pending event when a level changes, announcing that as an Update. Nothing goes out while the event is disabled, and a removed or zero level leaves the pending flags alone.

Two flags of the level-up event depend on configuration. switchedToStandardFreeToPlayChampRotation compares stats.previousLevel with tracker_.freeToPlayMaxLevel, and nowHasAccessToLoot compares the new level with tracker_.lootMinLevel. Both are computed once in OnEndOfGameStats. The configuration handlers only write the tracker, so a value that comes in later never reaches an event that is already pending.

Start makes this easy to hit. It subscribes to the statistics block before the three configuration values, and SubscribeResource fetches an exact URI at once and hands its current value over as a Create. If a statistics block already exists when the plugin starts, OnEndOfGameStats therefore runs while the tracker still holds its defaults: both levels are 0 and eventEnabled is true.

Take a block with leveledUp true and previousLevel 14, a configured loot level of 15 and EventEnabled false. Under the present order the new level 15 is compared with 0, so nowHasAccessToLoot is false, and the event is published because the switch has not been read yet. Both results are wrong. With the configuration read first, this block publishes nothing. If EventEnabled is true instead, the first Create already carries nowHasAccessToLoot true.

So the first step is to move the statistics subscription to the end of Start. The login session stays first. That matters because a new login clears the pending event, and it should go on being handled before any statistics.

The order alone is not enough, because a configuration resource may not exist yet when Start runs, or may change later. Suppose a player goes from level 10 to 11 while no free-to-play level is known. Today 10 is compared with 0 and the rotation flag stays false, even after the value 10 arrives. In the new code that arrival sets the flag to true and pushes the event again as an Update.

The opposite error exists too. With previousLevel 0 and no configured level, the comparison of 0 with 0 sets the rotation flag. I keep that result at publication, since the existing behaviour is deliberate enough to have its own comment. Once a real level such as 10 arrives, the flag is corrected to false.

One alternative is to compute the flags whenever GetLevelUp is called. That would fix the route but not the consumers that follow the pushed resource, and the two could then disagree. Correcting the stored event and pushing it keeps one truth for both. I use Update rather than Create for the correction because the resource already exists and the level-up is not a new one.

RefreshPendingEvent can work from the stored event alone. The previous level is newSummonerLevel minus 1, and that cannot wrap, because an event with leveledUp set always has a new level of at least 1. The function reports whether a flag really changed, so a configuration value that makes no difference to the pending event pushes nothing. Both flags are checked before the results are combined, so a change in one cannot hide a change in the other.

A Delete needs care. It resets the level in the tracker to 0, and comparing with that 0 would clear a flag that was right when the event went out. A value that is no longer configured says nothing about the level the player reached, so the refresh skips a level of 0 and leaves its flag as it is. A level explicitly set to 0 is treated the same way, since the tracker does not tell the two apart. Events published afterwards are still compared with 0 as today.

The switch needs a rule as well. While the event is disabled nothing is published, so the refresh does nothing and the pending event stays exactly as it was last pushed. When the switch comes back on, by a value or by a Delete that restores true, OnEventEnabled runs the same refresh and catches up on levels that changed in between. Disabling does not withdraw a pending event, just as it does not today.

There is also a window inside OnEndOfGameStats. AddNewSpells and AddNewQueues wait for their requests, and the runtime can let the core run other work during such a wait, so a configuration handler can probably run there. The refresh would then look at the old pending event, while the new one carried flags computed before the wait. I therefore set the two flags after both requests, and I check eventEnabled once more before publishing, so that the event follows the settings in force at that moment.

This suggests splitting the event into the part that follows from the game and the part that follows from configuration. EventFromStats fills in the level, the earnings, the slots and the chat and mastery flags, which no later configuration value touches. SetConfiguredFlags fills in the other two. The limit on previousLevel moves ahead of the building, with the same condition: a level-up from 30 or more still returns without publishing, and a game without a level-up still publishes an event with leveledUp false.

Acknowledgements are compared by level, and a correction leaves newSummonerLevel alone. A plugin that acknowledged level 11 therefore still gets seenThisEvent true after the rotation flag is corrected. I think that is right: it has seen the level-up, and the Update tells it about the changed flag. The header gives me no room for a new member function without touching another file, so the helpers are free functions that take the tracker, and each handler makes the UpdateResource call itself.

Tests should pin down a start with an existing statistics block, with the switch off and with a matching loot level. They should also send a level after the event is pending and expect exactly one Update with the right flag, then send the same value again and expect none. Further cases are a Delete that leaves a set flag alone, a change made while disabled that goes out only when the switch returns, and a level change with no level-up pending, which must push nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns end-of-game statistics into a level-up event and serves it over three routes. Start
- * subscribes to the login session, the statistics block and three configuration values. Their
- * handlers keep everything in one LevelUpTracker, which the routes read. OnEndOfGameStats builds
- * the event and asks game data and game queues for what opens at the new level. Publish then
- * stores it as the pending event and pushes it as a Create update. Consumers read that event and
- * post per-plugin acknowledgements, which a new login clears along with the event.
+ * subscribes to the login session, three configuration values and, last, the statistics block.
+ * Their handlers keep everything in one LevelUpTracker, which the routes read. OnEndOfGameStats
+ * builds the event and asks game data and game queues for what opens at the new level. Publish then
+ * stores it as the pending event and pushes it as a Create update. A configured level that arrives
+ * or changes later corrects the flags of the pending event, which is then pushed as an Update.
+ * Consumers read that event and post per-plugin acknowledgements, which a new login clears along
+ * with the event.
  */
 #include "plugin/player_level_up_plugin.h"
 
@@ -49,6 +51,56 @@
 
 // The cast keeps only the low 32 bits of the 64-bit value.
 uint32_t LevelOf(const BindingProperty& value) { return static_cast<uint32_t>(value.AsUnsigned64(0)); }
+
+// The part of the event that follows from the game alone; no configuration value changes it later.
+PlayerLevelUpEvent EventFromStats(const EndOfGameStats& stats) {
+    PlayerLevelUpEvent event;
+    event.leveledUp = stats.leveledUp;
+    // A game without a level-up leaves every other member at its default.
+    if (!stats.leveledUp) return event;
+    event.zpEarned = stats.zpEarned;
+    event.newSummonerLevel = stats.previousLevel + 1;
+    event.newRuneSlotUnlocked = true;
+    event.newMasterySlotUnlocked = true;
+    // For example, previousLevel 4 gives level 5, which opens both chat rooms and mastery.
+    if (event.newSummonerLevel == kChatAndMasteryLevel) {
+        event.nowHasAccessToPublicChatRooms = true;
+        event.nowHasAccessToMastery = true;
+    }
+    return event;
+}
+
+// Only for an event with leveledUp set, whose new level is at least 1.
+uint32_t PreviousLevelOf(const PlayerLevelUpEvent& event) { return event.newSummonerLevel - 1; }
+
+// Sets the flags that depend on the configured levels, as the tracker holds them now.
+void SetConfiguredFlags(PlayerLevelUpEvent& event, const LevelUpTracker& tracker) {
+    // For example, with freeToPlayMaxLevel 10, going from level 10 to 11 sets this flag.
+    event.switchedToStandardFreeToPlayChampRotation = PreviousLevelOf(event) == tracker.freeToPlayMaxLevel;
+    event.nowHasAccessToLoot = event.newSummonerLevel == tracker.lootMinLevel;
+}
+
+// True when the flag changed. A configured level of 0 counts as not configured and leaves the flag
+// as it is, so a Delete does not take back what was already announced.
+bool RefreshFlag(bool& flag, uint32_t level, uint32_t configuredLevel) {
+    if (configuredLevel == 0) return false;
+    const bool matches = level == configuredLevel;
+    if (flag == matches) return false;
+    flag = matches;
+    return true;
+}
+
+// Brings the pending event's flags in line with the configured levels. True when the event changed
+// and has to be pushed again. While the event is disabled it stays as it was last pushed.
+[[nodiscard]] bool RefreshPendingEvent(LevelUpTracker& tracker) {
+    PlayerLevelUpEvent& pending = tracker.pendingEvent;
+    if (!tracker.eventEnabled || !pending.leveledUp) return false;
+    const bool rotationChanged = RefreshFlag(pending.switchedToStandardFreeToPlayChampRotation,
+                                             PreviousLevelOf(pending), tracker.freeToPlayMaxLevel);
+    const bool lootChanged =
+        RefreshFlag(pending.nowHasAccessToLoot, pending.newSummonerLevel, tracker.lootMinLevel);
+    return rotationChanged || lootChanged;
+}
 
 }  // namespace
 
@@ -74,8 +126,6 @@
 
 bool PlayerLevelUpPlugin::Start() {
     SubscribeResource<LoginSession>("/kiv-login/v1/session", [this](const auto& event) { OnLoginSession(event); });
-    SubscribeResource<EndOfGameStats>("/kiv-end-of-game/v1/eog-stats-block",
-                                      [this](const auto& event) { OnEndOfGameStats(event); });
     SubscribeResource<BindingProperty>(
         "/kiv-platform-config/v1/namespaces/ClientSystemStates/freeToPlayChampionsForNewPlayersMaxLevel",
         [this](const auto& event) { OnFreeToPlayMaxLevel(event); });
@@ -83,23 +133,32 @@
                                        [this](const auto& event) { OnLootMinLevel(event); });
     SubscribeResource<BindingProperty>("/kiv-platform-config/v1/namespaces/OvuLevelUp/EventEnabled",
                                        [this](const auto& event) { OnEventEnabled(event); });
+    // Last, because each subscription hands over the current value at once: statistics that already
+    // exist are then judged by the configuration read above and not by the tracker's defaults.
+    SubscribeResource<EndOfGameStats>("/kiv-end-of-game/v1/eog-stats-block",
+                                      [this](const auto& event) { OnEndOfGameStats(event); });
     return true;
 }
 
 void PlayerLevelUpPlugin::OnFreeToPlayMaxLevel(const TypedResourceEvent<BindingProperty>& event) {
     const ConfigChange change = ChangeOf(event.eventType);
     if (change == ConfigChange::Set) tracker_.freeToPlayMaxLevel = LevelOf(event.data);
-    // After a Delete the level is 0, so an event whose previousLevel is 0 then has the rotation
-    // flag set.
+    // After a Delete the level is 0, so an event published then with a previousLevel of 0 has the
+    // rotation flag set. An event that is already pending keeps its flag.
     if (change == ConfigChange::Reset) tracker_.freeToPlayMaxLevel = 0;
+    // For example, a pending event for level 11 gets the rotation flag when the value 10 arrives.
+    if (RefreshPendingEvent(tracker_))
+        UpdateResource(PluginResourceEventType::Update, kLevelUpUri, tracker_.pendingEvent);
 }
 
 void PlayerLevelUpPlugin::OnLootMinLevel(const TypedResourceEvent<BindingProperty>& event) {
     const ConfigChange change = ChangeOf(event.eventType);
     if (change == ConfigChange::Set) tracker_.lootMinLevel = LevelOf(event.data);
-    // After a Delete the loot level is 0. A new level always lies between 1 and 30, so
-    // nowHasAccessToLoot then stays false.
+    // After a Delete the loot level is 0. A new level always lies between 1 and 30, so an event
+    // published then has nowHasAccessToLoot false. An event that is already pending keeps its flag.
     if (change == ConfigChange::Reset) tracker_.lootMinLevel = 0;
+    if (RefreshPendingEvent(tracker_))
+        UpdateResource(PluginResourceEventType::Update, kLevelUpUri, tracker_.pendingEvent);
 }
 
 void PlayerLevelUpPlugin::OnEventEnabled(const TypedResourceEvent<BindingProperty>& event) {
@@ -107,6 +166,10 @@
     if (change == ConfigChange::Set) tracker_.eventEnabled = event.data.AsBool();
     // A Delete restores true, the tracker's starting value.
     if (change == ConfigChange::Reset) tracker_.eventEnabled = true;
+    // Levels that changed while the event was disabled reach the pending event now. Disabling
+    // itself pushes nothing and does not withdraw the pending event.
+    if (RefreshPendingEvent(tracker_))
+        UpdateResource(PluginResourceEventType::Update, kLevelUpUri, tracker_.pendingEvent);
 }
 
 void PlayerLevelUpPlugin::OnLoginSession(const TypedResourceEvent<LoginSession>& event) {
@@ -133,31 +196,20 @@
     // the event is disabled nothing is published at all.
     if (!tracker_.eventEnabled || event.eventType != PluginResourceEventType::Create) return;
     const EndOfGameStats& stats = event.data;
-    PlayerLevelUpEvent levelUp;
-    levelUp.leveledUp = stats.leveledUp;
+    // For example, previousLevel 29 gives level 30 and is published. A level-up from 30 or more
+    // returns here without publishing, so the earlier pending event stays.
+    if (stats.leveledUp && stats.previousLevel >= kLastReportedPreviousLevel) return;
     // A game without a level-up still publishes an event with leveledUp false. Both GET routes
     // then answer NotFound.
-    if (stats.leveledUp) {
-        // For example, previousLevel 29 gives level 30 and is published. A previousLevel of 30 or
-        // more returns here without publishing, so the earlier pending event stays.
-        if (stats.previousLevel >= kLastReportedPreviousLevel) return;
-        const uint32_t newLevel = stats.previousLevel + 1;
-        levelUp.zpEarned = stats.zpEarned;
-        levelUp.newSummonerLevel = newLevel;
-        levelUp.newRuneSlotUnlocked = true;
-        levelUp.newMasterySlotUnlocked = true;
-        // For example, with freeToPlayMaxLevel 10, going from level 10 to 11 sets this flag.
-        levelUp.switchedToStandardFreeToPlayChampRotation = stats.previousLevel == tracker_.freeToPlayMaxLevel;
-        levelUp.nowHasAccessToLoot = newLevel == tracker_.lootMinLevel;
-        // For example, previousLevel 4 gives level 5, which opens both chat rooms and mastery.
-        if (newLevel == kChatAndMasteryLevel) {
-            levelUp.nowHasAccessToPublicChatRooms = true;
-            levelUp.nowHasAccessToMastery = true;
-        }
+    PlayerLevelUpEvent levelUp = EventFromStats(stats);
+    if (levelUp.leveledUp) {
         // Each call waits for its request's result. A failed spell request silently leaves
         // newSpells empty; a failed queue request is logged and leaves newQueues empty.
         AddNewSpells(levelUp);
         AddNewQueues(levelUp);
+        // The configuration may change during those waits, so it is consulted only after them.
+        if (!tracker_.eventEnabled) return;
+        SetConfiguredFlags(levelUp, tracker_);
     }
     Publish(std::move(levelUp));
 }
@@ -187,6 +239,7 @@
     tracker_.pendingEvent = std::move(event);
     // The pending event is replaced before the update goes out, so a route call made in response
     // reads the new event.
+    // Later corrections of its flags go out as an Update from the configuration handlers.
     UpdateResource(PluginResourceEventType::Create, kLevelUpUri, tracker_.pendingEvent);
 }
 
@@ -207,6 +260,8 @@
         // true. One that acknowledged 6, or never acknowledged (read as 0), gets false.
         const uint32_t acknowledged = found == tracker_.AckLevels.end() ? 0 : found->second;
         acknowledgement.newSummonerLevel = pending.newSummonerLevel;
+        // Correcting a flag of the pending event keeps its level, so an acknowledgement given
+        // before the correction still counts.
         acknowledgement.seenThisEvent = acknowledged == pending.newSummonerLevel;
     }
     return acknowledgement;
